Let the operator queue one Dodivu Zez brand for several rounds in a row. Today each submission of the chosen-outcome form queues a brand for a single round, so testing a streak, or a result list filled with one brand, means posting the same form again and again.

The form should take an optional whole number, `rounds`, from 1 to the length of the result list. A number outside that range is refused and queues nothing. A missing or empty `rounds` means one round, as today. For more than one round, the answer should also state the number.

ChooseOutcome resolves the operator's `brand` field to an index, calls QueueBrand once and returns a JSON object with the brand's key. ChosenOutcomeInputs offers the matching form: one select named `brand` and nothing else. One submission therefore always means one entry in the queue, and DrawResult takes one entry per round. That suits a single chosen result, but it is awkward for a streak. To see the same brand come up ten times, the operator has to submit the identical form ten times.

The streak matters on this table because its result list keeps up to 60 rounds, and the engine plays a round every 30 seconds. Filling the list with one brand takes 60 submissions today, and if the operator falls behind the table, the weighted draw puts other brands in between. A count next to the brand removes both problems, because the whole run is queued in one go.

I want to keep the queue as it is and push the brand once per round. The alternative is to store a brand together with a remaining count, so that DrawResult would decrement it. That would change the element type of `_mChosen`, which the class declares as a queue of int, and it would make the draw responsible for partly used entries. With one entry per round, DrawResult needs no change: each Take still decides exactly one round, and each round is still marked with its brand. The queue's listing also stays simple, since it shows one item for each round still to come.

QueueBrand should keep its signature and its meaning of one round, because tests call it directly with an index from BrandIndex. The repetition therefore belongs in ChooseOutcome, which is where the form fields are read. OptionalIntField already does the parsing I need: it returns nothing for a missing or empty field and refuses a value outside the given bounds. I only have to turn its empty result into 1. For the upper bound I use kResultListLength from the engine instead of a new number, since filling the list is the longest run with an obvious purpose.

The order inside ChooseOutcome matters. Both fields have to be read before the first QueueBrand call, because a refusal is thrown. If the count were read after a push, a bad number would be reported as refused while one round had already been queued. Reading the count first means that a refused submission leaves the queue untouched.

Take `brand=lam` with `rounds=3`. Under the present code the second field is ignored, the queue gains one entry for lam, and the answer is `{"brand":"lam"}`. With the change the queue gains three lam entries and the answer is `{"brand":"lam","rounds":3}`. Now take `brand=honda` without a count: both versions queue one entry and answer `{"brand":"honda"}`. With `rounds=61` the present code still queues one round, whereas the new code refuses the submission and queues nothing.

I add `rounds` to the answer only when it is greater than 1. The new number input starts at 1, so the operator page will probably send `rounds=1` with ordinary submissions, and those should get the same answer as a submission without the field. The input takes its `max` from the same constant that the server checks, so the page and the refusal cannot drift apart on the upper bound. The brand select keeps its markup, and the new label follows it.

A test should pin down that a count of 3 gives three entries in ChosenOutcomes and three rounds with that brand. It should check that a missing count, an empty count and a count of 1 each queue one entry with the plain answer. The bounds deserve cases too: 60 is accepted, while 0 and 61 are refused with the queue unchanged. A last case could queue a run of one brand and then a single different brand, and check that the second brand plays only after the run has ended.

@@ -2,7 +2,8 @@
  * Fits the eight brands to the shared table engine. Config gives the engine its message codes, its
  * timetable and one betting area per brand, in the order of kBrands. DrawResult sets _mDrawn, from
  * the operator's queue or else at random, and Judge and ResultEntry read it afterwards, so the
- * draw has to come before both.
+ * draw has to come before both. The operator may choose one brand for several rounds in a row;
+ * the queue then holds one entry for each of those rounds.
  */
 #include "games/dodivuzez/DodivuZezTable.h"
 
@@ -41,6 +42,27 @@
     return config;
 }
 
+// The most rounds one choice may cover: enough to fill the result list with a single brand.
+constexpr int kMaxChosenRounds = static_cast<int>(table::TableEngine::kResultListLength);
+
+// Field `rounds`: how many rounds in a row the chosen brand decides; one when it is not given.
+int ChosenRoundCount(const FormFields& fields) {
+    return OptionalIntField(fields, "rounds", 1, kMaxChosenRounds).value_or(1);
+}
+
+// The answer to the operator's choice; the number of rounds is named only when there are several.
+Json ChoiceJson(int brand, int rounds) {
+    Json choice = Json{{"brand", kBrands[brand].key}};
+    if (rounds > 1) choice["rounds"] = rounds;
+    return choice;
+}
+
+// The form's input for `rounds`, with the bounds that ChosenRoundCount checks.
+std::string RoundsInput() {
+    return "<label>Rounds <input type=\"number\" name=\"rounds\" min=\"1\" max=\"" +
+           std::to_string(kMaxChosenRounds) + "\" value=\"1\"></label>";
+}
+
 }  // namespace
 
 DodivuZezTable::DodivuZezTable(Services& services) : TableEngine(services, Config()) {}
@@ -56,8 +78,11 @@
     // BrandIndex gives -1 for an unknown key, so this relies on ChoiceField returning one of the
     // keys it was offered.
     int brand = BrandIndex(ChoiceField(fields, "brand", keys));
-    QueueBrand(brand);
-    return Json{{"brand", kBrands[brand].key}};
+    // Read before anything is queued, so that a refused number leaves the queue as it was.
+    int rounds = ChosenRoundCount(fields);
+    // One entry per round: DrawResult takes one each time.
+    for (int i = 0; i < rounds; ++i) QueueBrand(brand);
+    return ChoiceJson(brand, rounds);
 }
 
 std::string DodivuZezTable::ChosenOutcomeInputs() const {
@@ -65,7 +90,7 @@
     for (const Brand& brand : kBrands)
         options += "<option value=\"" + std::string(brand.key) + "\">" + brand.key + " (x" +
                    std::to_string(brand.multiple) + ")</option>";
-    return "<label>Brand <select name=\"brand\">" + options + "</select></label>";
+    return "<label>Brand <select name=\"brand\">" + options + "</select></label> " + RoundsInput();
 }
 
 Json DodivuZezTable::DrawResult() {
